The calculator tests stop at the answer `calculator` returns. Nothing here checks what `choice_calculator` does with that answer, so a result stored in the wrong unit, or into a text field, would go unnoticed. Please cover carrying a result into "$", "Z", "X" and "N" fields, text fields staying as they are, leaving with Esc or F10, and whole-dollar returns. Also sharpen the thin spots nearby: negative operands and exact limits in `math`, a few more entry texts, running memory, rounding of negative results, and state restored after F10. No existing check should be lost.

The fixture's `runs` helper calls `calculator(&result)` and keeps the answer in `transfer` and the amount in `result`. That is where the present checks end. The user presses F9 to get the amount into a field of the form, and that last step belongs to `choice_calculator`, which calc.h declares with a rule of its own. A "$", "Z" or "X" field takes the cents unchanged, an "N" field takes the amount divided by 100 and cut toward zero, and any other kind of field is left as it is.

That rule is worth tests because its mistakes are quiet. If 12.99 went into an "N" field as 1299, the calculator itself would still answer correctly and every existing check would pass. The same holds if the result overwrote the start of a name. So I want the main addition to observe the field's storage, not the window.

I could drive this through the form handler and read the field back from the screen. That would tie the calculator's tests to the handler's keys, and the screen shows a formatted text rather than the stored bytes. Calling `choice_calculator` directly keeps the subject small and lets me compare exact integers.

A direct call still needs real field descriptors. The fixture header already builds a test NJ-1040 in which line 15a is a "Z" field, line 15b an "X" field and line 16 an "N" field, and an amount without a given letter becomes "$". Line 14 therefore serves as "$", while the name and the residence date serve as text fields. `start_form` starts an empty return and loads that form's screens, so that `dsupp` describes these fields.

For the value itself, I point the field's `uval` at a block owned by the fixture for the length of the call and put the old pointer back afterwards. I infer from the window-field test, which compares the `uval` pointers of `duser`, that `uval` is where a field's value lives. `choice_calculator` probably stores through it too. The block starts with a known amount, 7777, and the rest is filler. A store that is too wide, or one into a field that should be left alone, then shows up. The pointer is restored even when the keys run out, because `runs_dry` catches that exception before the restoring line.

Take the keys `12.99=` followed by F9. Under the present lines a test can only see `transfer` 1 and `result` 1299. Under the new ones the "N" field must hold 12. With `-12.99=` it must hold -12, which separates cutting toward zero from rounding down, since the latter would give -13. The same negative amount in a "$" field must stay -1299.

Amounts under a dollar deserve their own rows: both `0.99=` and `-0.99=` leave 0 in an "N" field. An F9 with nothing typed carries 0, which the existing "nothing typed" row already establishes for `calculator`, so the field must become 0 rather than keep 7777. The two limits, `calc_max` and `calc_min`, go into a "$" field unchanged.

Whole-dollar returns combine two steps, and their order matters. `calculator` rounds first and `choice_calculator` divides afterwards. With `whole_dol` at 'Y', `12.50=` becomes 1300 and the "N" field gets 13. With 'N' it stays 1250 and the field gets 12. Testing both settings with the same keys shows that the rounding comes from the setting and not from the store.

Leaving without F9 must not touch the field. I check Esc, F10 and a run stopped while the window is open, on all four numeric kinds. Each round ends with the same keys and F9, where the amount must differ from 7777. Without that final step the test could pass simply because nothing ever reaches the block.

In `math`, the present table has a negative entry only for '+'. I add negative entries for the other three operators, and a divisor below one. For the limits, the table reaches 99999999 and -9999999 from zero, so I add rows that arrive there from an accumulator of 1 and -1. A product of -99999999 and a quotient of 999999990 must both be refused. The second still fits an `int32_t`, so only the calculator's own limit can reject it. I leave out quotients such as 20.00 over 3, because calc.h does not say how their fraction is treated.

The window table gains rows that follow from what it already expects. The "over the limit" row shows that an entry typed after '=' is added to the total, so `5=3=` carries 800. Two uses of F5 with 12 and 3 leave 15.00 in memory, and F5 followed by F6 leaves 9.00. The comment there says that Mem - keeps the result for F9, but only Mem + has a row for it, so Mem - gets one as well.

The entry-text table gets .99, 1.00 and -12.00. These sit on either side of the point where the leading digit appears, and they give the minus sign a case away from the limit. The rounding table gets -0.50, which goes to -100, and -0.49, which goes to 0. It also gets -2.50 on a return that keeps cents, which stays -250.

Two tests about state cover only Esc and F9, or F9 alone. F10 is a way out of its own, so I add it to the flags loop, and the window-field test now runs through all three exits. Its comment names F9 only, so it has to change as well. I also repeat the settings check through `choice_calculator`, since that is how the window is opened over a field: the keypad and cents are in force while it waits, and the earlier values are back after each exit.

The existing rows and assertions stay, and the new expectations use the same helpers and the same console. I include the standard headers for `std::all_of` and `std::memcpy` directly, because the new helpers rely on them. What still has to be confirmed by building is that `load_forms` accepts the NJ-1040 just as it accepts slot 0. `start_form` asserts its answer, so a failure there would be reported at its source.

@@ -1,10 +1,12 @@
-// Tests of the pop-up calculator: one operation, the window's keys and memory, its limits, and
-// the state it puts back when it closes.
+// Tests of the pop-up calculator: one operation, the window's keys and memory, its limits, the
+// state it puts back when it closes, and the result carried into a field of the form.
 #include "calculator/calc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,18 @@
         {'-', "99999.99  ", 0, -9999999, false},
         {'-', "99999.99  ", -1, -1, true},  // below -99,999.99
         {'*', "9999999999", 100, 100, true},
+        // A negative entry with the other operators, and a divisor below one.
+        {'-', "-4        ", 0, 400, false},
+        {'*', "-2        ", 1550, -3100, false},
+        {'/', "-2        ", 1000, -500, false},
+        {'/', "0.5       ", 100, 200, false},
+        // The limits themselves are allowed, also when the amount before counts toward them.
+        {'+', "999999.98 ", 1, 99999999, false},
+        {'-', "99999.98  ", -1, -9999999, false},
+        // The lower limit is the nearer one, so a change of sign alone can pass it.
+        {'*', "-1        ", 99999999, 99999999, true},
+        // 999999990 would still fit an int32_t: it is the calculator's limit that refuses it.
+        {'/', "0.1       ", 99999999, 99999999, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.op) + " " + c.entry);
@@ -82,6 +96,9 @@
         {0, "          "},
         {1200, "     12.00"},
         {5, "       .05"},
+        {99, "       .99"},
+        {100, "      1.00"},
+        {-1200, "    -12.00"},
         {-9999999, " -99999.99"},
         {99999999, " 999999.99"},
         {INT32_MIN, "**********"},  // wider than the entry: never written past it
@@ -112,10 +129,48 @@
         return cells(d.drow, d.dcol, d.len);
     }
 
+    // An empty NJ-1040 with its form screens loaded, so that `dsupp` describes its fields.
+    void start_form() {
+        start_return(FT_1040);
+        ASSERT_EQ(load_forms(FT_1040), 1);
+    }
+    // The calculator opened for field `field` of the NJ-1040 with these keys typed; true when it
+    // is still open once they are used. For the length of the call the field's value lies in
+    // `stored`, which starts with `amount_before` and is filler after that.
+    bool runs_for_field(int field, const std::string& typed, std::initializer_list<int> then = {}) {
+        std::memset(stored, stored_filler, sizeof stored);
+        std::memcpy(stored, &amount_before, sizeof amount_before);
+        type_text(typed);
+        keys(then);
+        const auto own = dsupp[field].uval;
+        dsupp[field].uval = stored;
+        const bool open =
+            runs_dry([&] { choice_calculator(FT_1040, static_cast<int16_t>(field)); });
+        dsupp[field].uval = own;
+        return open;
+    }
+    // The amount the field holds after `runs_for_field`.
+    int32_t stored_amount() const {
+        int32_t amount = 0;
+        std::memcpy(&amount, stored, sizeof amount);
+        return amount;
+    }
+    // Whether the bytes behind the amount are as they were.
+    bool rest_untouched() const {
+        return std::all_of(stored + sizeof(int32_t), stored + sizeof stored,
+                           [](unsigned char b) { return b == stored_filler; });
+    }
+
     // Starts at a value that is neither of the calculator's answers, 0 and 1, so a call that never
     // returned can be told apart.
     int transfer = -1;
     int32_t result = -1;
+
+    // An amount that none of the tests carries over, so a field left alone can be told apart.
+    static constexpr int32_t amount_before = 7777;
+    static constexpr unsigned char stored_filler = 0xAA;
+    // Longer than any amount, so that a store of the wrong width stays inside it and shows.
+    alignas(int32_t) unsigned char stored[32] = {};
 };
 
 TEST_F(Calculator, KeysOfTheWindow) {
@@ -140,6 +195,9 @@
         {"typing order", "12.50+3*2=", {}, true, 0, 0, "      0.00", "     31.00", "__________", 0},
         {"carried over", "12.50+3*2=", {K_F9}, false, 1, 3100, "", "", "", 0},
         {"division", "10/3=", {K_F9}, false, 1, 333, "", "", "", 0},
+        {"below zero", "3-5=", {K_F9}, false, 1, -200, "", "", "", 0},
+        // '=' does not start afresh: the next entry is added to the total.
+        {"another entry after =", "5=3=", {K_F9}, false, 1, 800, "", "", "", 0},
         {"nothing typed", "", {K_F9}, false, 1, 0, "", "", "", 0},
         {"Esc carries nothing", "12=", {K_ESC}, false, 0, 1200, "", "", "", 0},
         {"F10 carries nothing", "12=", {K_F10}, false, 0, 1200, "", "", "", 0},
@@ -147,6 +205,27 @@
         {"Mem + keeps the result", "12=", {K_F5, K_F9}, false, 1, 1200, "", "", "", 0},
         {"recall", "12=", {K_F5, K_F7}, true, 0, 0, "     12.00", "      0.00", "     12.00", 0},
         {"Mem -", "12=", {K_F6}, true, 0, 0, "    -12.00", "      0.00", "__________", 0},
+        {"Mem - keeps the result", "12=", {K_F6, K_F9}, false, 1, 1200, "", "", "", 0},
+        {"memory adds up",
+         "12=",
+         {K_F5, '3', '=', K_F5},
+         true,
+         0,
+         0,
+         "     15.00",
+         "      0.00",
+         "__________",
+         0},
+        {"Mem - takes from the memory",
+         "12=",
+         {K_F5, '3', '=', K_F6},
+         true,
+         0,
+         0,
+         "      9.00",
+         "      0.00",
+         "__________",
+         0},
         {"clear memory",
          "12=",
          {K_F5, K_F3},
@@ -286,7 +365,7 @@
         EXPECT_EQ(seen.kbflags, (c.flags & ~0x03) | 0x20);
         EXPECT_TRUE(seen.keypad);
         EXPECT_EQ(seen.whole, 'N');
-        for (int leave : {K_ESC, K_F9}) {
+        for (int leave : {K_ESC, K_F10, K_F9}) {
             // The flags are set again for each way out, but `whole_dol` is not. The 'Y' rows
             // therefore also need the stopped run above to have put it back.
             plat::headless_set_kbflags(c.flags);
@@ -308,7 +387,8 @@
     // become 100, 49 become 0 and -250 become -300. With 'N' the cents are kept.
     const Case cases[] = {
         {"1234.56=", 'N', 123456}, {"1234.56=", 'Y', 123500}, {"0.50=", 'Y', 100},
-        {"0.49=", 'Y', 0},         {"-2.50=", 'Y', -300},
+        {"0.49=", 'Y', 0},         {"-2.50=", 'Y', -300},     {"-2.50=", 'N', -250},
+        {"-0.50=", 'Y', -100},     {"-0.49=", 'Y', 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -325,12 +405,116 @@
     const int first = form[0].dpg[7];
     std::vector<void*> before;
     // The pointers themselves are compared, not the values behind them. `duser` is shared, so they
-    // must be the same after a stopped call as after a normal return with F9.
+    // must be the same after a stopped call as after a normal return, whichever key ended it.
     for (int k = 0; k < 4; ++k) before.push_back(duser[first + k].uval);
     EXPECT_TRUE(runs("5"));  // stopped while open
     for (int k = 0; k < 4; ++k) EXPECT_EQ(duser[first + k].uval, before[k]);
-    EXPECT_FALSE(runs("5=", {K_F9}));
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(duser[first + k].uval, before[k]);
+    for (int leave : {K_F9, K_ESC, K_F10}) {
+        SCOPED_TRACE(leave);
+        EXPECT_FALSE(runs("5=", {leave}));
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(duser[first + k].uval, before[k]);
+    }
+}
+
+// In the test NJ-1040 line 14 is a "$" field, line 15a a "Z", line 15b an "X" and line 16 an "N"
+// field. The name and the date are text.
+TEST_F(Calculator, CarriedResultIsStoredByTheKindOfTheField) {
+    struct Case {
+        const char* what;
+        int field;
+        const char* typed;
+        int32_t after;
+    };
+    // An "N" field holds whole dollars. The cents are cut off toward zero, so -12.99 becomes -12
+    // and not -13. The other amounts are kept in cents.
+    const Case cases[] = {
+        {"$ takes the cents", f1040::line14, "1234.56=", 123456},
+        {"$ below zero", f1040::line14, "-12.99=", -1299},
+        {"$ with nothing typed", f1040::line14, "", 0},
+        {"$ at the upper limit", f1040::line14, "999999.99=", calc_max},
+        {"$ at the lower limit", f1040::line14, "-99999.99=", calc_min},
+        {"Z takes the cents", f1040::line15a, "1234.56=", 123456},
+        {"Z below zero", f1040::line15a, "-12.99=", -1299},
+        {"X takes the cents", f1040::line15b, "1234.56=", 123456},
+        {"X below zero", f1040::line15b, "-12.99=", -1299},
+        {"N takes the dollars", f1040::line16, "12=", 12},
+        {"N drops the cents", f1040::line16, "12.99=", 12},
+        {"N below zero", f1040::line16, "-12.99=", -12},
+        {"N under a dollar", f1040::line16, "0.99=", 0},
+        {"N under a dollar below zero", f1040::line16, "-0.99=", 0},
+        {"a name is left alone", f1040::yname, "12=", amount_before},
+        {"a date is left alone", f1040::resfrom, "12=", amount_before},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_form();
+        EXPECT_FALSE(runs_for_field(c.field, c.typed, {K_F9}));
+        EXPECT_EQ(stored_amount(), c.after);
+        EXPECT_TRUE(rest_untouched());
+    }
+}
+
+TEST_F(Calculator, FieldKeepsItsAmountUnlessTheResultIsCarried) {
+    for (int field : {f1040::line14, f1040::line15a, f1040::line15b, f1040::line16}) {
+        SCOPED_TRACE(field);
+        start_form();
+        EXPECT_TRUE(runs_for_field(field, "12="));  // stopped while open
+        EXPECT_EQ(stored_amount(), amount_before);
+        EXPECT_TRUE(rest_untouched());
+        for (int leave : {K_ESC, K_F10}) {
+            EXPECT_FALSE(runs_for_field(field, "12=", {leave}));
+            EXPECT_EQ(stored_amount(), amount_before);
+            EXPECT_TRUE(rest_untouched());
+        }
+        // The same keys with F9 do reach the field, so the checks above are not empty.
+        EXPECT_FALSE(runs_for_field(field, "12=", {K_F9}));
+        EXPECT_NE(stored_amount(), amount_before);
+    }
+}
+
+TEST_F(Calculator, WholeDollarReturnStoresTheRoundedResult) {
+    struct Case {
+        int field;
+        const char* typed;
+        char whole;
+        int32_t after;
+    };
+    // The result is rounded before it is stored. An "N" field therefore gets 13 for 12.50 on a
+    // whole-dollar return, but 12 on a return that keeps the cents.
+    const Case cases[] = {
+        {f1040::line14, "12.50=", 'N', 1250},  {f1040::line14, "12.50=", 'Y', 1300},
+        {f1040::line15a, "12.49=", 'Y', 1200}, {f1040::line15b, "-12.50=", 'Y', -1300},
+        {f1040::line16, "12.50=", 'N', 12},    {f1040::line16, "12.50=", 'Y', 13},
+        {f1040::line16, "12.49=", 'Y', 12},    {f1040::line16, "-12.50=", 'Y', -13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.field) + " " + c.typed + " " + c.whole);
+        start_form();
+        whole_dol = c.whole;
+        EXPECT_FALSE(runs_for_field(c.field, c.typed, {K_F9}));
+        EXPECT_EQ(stored_amount(), c.after);
+        EXPECT_TRUE(rest_untouched());
+        EXPECT_EQ(whole_dol, c.whole);
+    }
+}
+
+TEST_F(Calculator, OpenedForAFieldItPutsTheSettingsBack) {
+    start_form();
+    whole_dol = 'Y';
+    seen = {};
+    plat::headless_on_dry(note_state);
+    EXPECT_TRUE(runs_for_field(f1040::line14, "12.34="));
+    plat::headless_on_dry(nullptr);
+    EXPECT_TRUE(seen.keypad);
+    EXPECT_EQ(seen.whole, 'N');
+    for (int leave : {K_F9, K_ESC, K_F10}) {
+        SCOPED_TRACE(leave);
+        plat::headless_set_kbflags(0x40);  // Caps Lock, which the window has no reason to change
+        EXPECT_FALSE(runs_for_field(f1040::line14, "12.34=", {leave}));
+        EXPECT_EQ(plat::console_kbflags(), 0x40);
+        EXPECT_FALSE(plat::keypad_digits_on());
+        EXPECT_EQ(whole_dol, 'Y');
+    }
 }
 
 }  // namespace
